The functions that build the Inhibit, uninhibit and ListInhibitors calls each spell out the same sd-bus steps by hand: create the method call, take ownership of the message, check every result and record the cause of a failure. The copies already differ in one point, since the uninhibit call leaves auto-start at its default and nothing says so. Please have these shared steps written once, so that each builder states only what is particular to its call. The messages, the null results and the reported error values must stay exactly as they are.

All three builders, newInhibitCall, newUninhibitCall and newListInhibitorsCall, begin the same way. They declare a raw sd_bus_message pointer, pass it to sd_bus_message_new_method_call, run the result through failed, and wrap the pointer in a BusMessage. Two of them then turn auto-start off, and two of them append arguments and check that result as well. What is particular to each call is the address, the member, the auto-start choice and the arguments, and those few facts are spread among the steps for ownership and errors.

The repetition costs more than space. The comment explaining that BusMessage owns the message while raw is only borrowed stands in newInhibitCall alone, although the rule applies equally to the other two functions. The auto-start difference is also easy to miss. newInhibitCall and newListInhibitorsCall call sd_bus_message_set_auto_start with 0, while newUninhibitCall simply lacks that line. Someone reading it cannot tell whether the omission is deliberate, and someone copying one builder to make another can pick up the wrong variant.

I split the common work into two steps, because the calls do not all need both of them. The first, newCall, creates the message, takes ownership and applies the auto-start choice. The second, withArguments, appends arguments to a call and returns it. ListInhibitors takes no arguments, so it needs only newCall. A single function doing both would have to receive an empty type string for that case, and would call sd_bus_message_append where the present code does not call it at all.

For the address, newCall takes a BusService, which already groups a destination, a path and an interface. newListInhibitorsCall can then pass kLogind whole instead of naming its three members. The other two builders take the destination as a parameter of their own, so they put it together with m.path and m.interface. That distinction has to survive: desktop_assertions.cpp passes the owner's name as the destination, and replacing it with the service recorded in the row would address a different name.

The auto-start choice becomes an explicit argument of type AutoStart. I prefer this to a bool, because a bare true or false between a member name and an error pointer says nothing at the place of the call. AutoStart::no calls sd_bus_message_set_auto_start with 0, as two builders do now. AutoStart::yes makes no such call and leaves the sd-bus default alone, which is exactly what newUninhibitCall does today. Turning auto-start off there too would make the three builders more uniform, but it would alter a message flag, and this work is only about structure.

Error reporting needs the most care. At present each failing step writes its negative result to error and returns null at once, so the value belongs to the first step that failed. With two functions in a chain, withArguments can receive a null call, and it must then neither touch the message nor overwrite error. It therefore tests the call first and relies on the short circuit of the || operator: for a null call, sd_bus_message_append does not run, and error keeps what newCall stored. The builders then need no null check of their own between the two steps.

newUninhibitCall has one further rule. When m.uninhibit is null it returns null with error untouched, which separates "nothing to call" from a failed build. That early return stays ahead of any call to newCall, so the rule still holds, and a null member name is not handed to sd-bus.

In newInhibitCall the switch on m.via currently stores the result of each append in r and checks it once after the switch. With withArguments, each case can return its finished call directly, and r goes away along with the check. The return after the switch remains for the compiler's sake and still returns the request as it is, so even a value of Via without a case would be treated as before. Each case moves request only in the statement that returns, so the last line cannot meet a message that has been moved away.

The variadic append deserves a second look. withArguments is a template that takes its arguments by value and passes them on to sd_bus_message_append with the same types: a string literal arrives as a const char pointer, and a std::uint32_t stays 32 bits wide. The typed zero for the toplevel window is therefore as necessary as before, because a type string containing "u" still reads a 32-bit value. who and why remain locals of newInhibitCall and outlive the append, which copies their text.

Take the uninhibit call for destination ":1.7" with cookie 77 on a row that has an uninhibit member. Today the function creates the call to ":1.7" with m.path, m.interface and m.uninhibit, appends 77 as "u", and returns the message. Afterwards newCall creates the same call, leaves its auto-start flag alone, and withArguments appends the same "u" with 77. If the append gave -22 instead, error would hold -22 and the result would be null both now and then, and the BusMessage would free the unfinished message in both cases.

Now suppose that creating the Inhibit call itself fails with -22. The present function stores -22 and returns null before it builds any strings. The new one stores -22 in newCall, builds who and why all the same, and withArguments returns null without an append. The caller gets the same null and the same -22. The only difference is two short strings built for nothing on a path that has already failed, which does not justify another check in the function.

The signatures stay as they are, so desktop_assertions.cpp keeps passing its error pointer, and the tests keep leaving it out, which failed already allows for. A test should pin down the member, destination and arguments for each kind of row. It should also check that auto-start is off for Inhibit and ListInhibitors, and still on by default for the uninhibit call. For a row without an uninhibit member, it should set error to a known value beforehand and find it unchanged next to the null result.

@@ -38,6 +38,34 @@
   if (r >= 0) return false;
   if (error) *error = r;
   return true;
+}
+
+// Whether the bus may start a service that is not running to deliver a call to it; `yes` leaves
+// sd-bus's default alone.
+enum class AutoStart { no, yes };
+
+// A call of `member` at `at`, still without arguments; null when it cannot be built, with the cause
+// in `error`.
+BusMessage newCall(sd_bus* bus, const BusService& at, const char* member, AutoStart start,
+                   int* error) {
+  sd_bus_message* raw = nullptr;
+  if (failed(sd_bus_message_new_method_call(bus, &raw, at.destination, at.path, at.interface,
+                                            member),
+             error))
+    return nullptr;
+  // Owns the message from here on, so the early return below frees it; `raw` is merely borrowed.
+  BusMessage call(raw);
+  if (start == AutoStart::no && failed(sd_bus_message_set_auto_start(raw, 0), error))
+    return nullptr;
+  return call;
+}
+
+// `call` with `args` appended as `types` describes them; null when that fails. A `call` that is
+// null already stays null, and `error` keeps the cause noted when it could not be built.
+template <typename... Args>
+BusMessage withArguments(BusMessage call, int* error, const char* types, Args... args) {
+  if (!call || failed(sd_bus_message_append(call.get(), types, args...), error)) return nullptr;
+  return call;
 }
 
 }  // namespace
@@ -70,31 +98,26 @@
 
 BusMessage newInhibitCall(sd_bus* bus, const InhibitMechanism& m, const char* destination,
                           std::string_view name, int* error) {
-  sd_bus_message* raw = nullptr;
-  if (failed(sd_bus_message_new_method_call(bus, &raw, destination, m.path, m.interface, "Inhibit"),
-             error))
-    return nullptr;
-  // Owns the message from here on, so the early returns below free it; `raw` is merely borrowed.
-  BusMessage request(raw);
-  if (failed(sd_bus_message_set_auto_start(raw, 0), error)) return nullptr;
+  BusMessage request =
+      newCall(bus, {destination, m.path, m.interface}, "Inhibit", AutoStart::no, error);
   // A string_view need not end in a null byte, which sd-bus expects; appending copies the text, so
   // these locals may go afterwards.
   const std::string who(name);
   const std::string why(inhibitReason(m.type));
-  int r = 0;
   switch (m.via) {
     case Via::gnomeSession:
       // The zero stands for no toplevel window. It is typed because a variadic "u" argument must
       // be 32 bits wide.
-      r = sd_bus_message_append(raw, "susu", who.c_str(), std::uint32_t{0}, why.c_str(), m.flags);
-      break;
-    case Via::cookie: r = sd_bus_message_append(raw, "ss", who.c_str(), why.c_str()); break;
+      return withArguments(std::move(request), error, "susu", who.c_str(), std::uint32_t{0},
+                           why.c_str(), m.flags);
+    case Via::cookie:
+      return withArguments(std::move(request), error, "ss", who.c_str(), why.c_str());
     case Via::logind:
       // The mode must stay "block": readLogindLocks skips entries in other modes.
-      r = sd_bus_message_append(raw, "ssss", m.what, who.c_str(), why.c_str(), "block");
-      break;
-  }
-  if (failed(r, error)) return nullptr;
+      return withArguments(std::move(request), error, "ssss", m.what, who.c_str(), why.c_str(),
+                           "block");
+  }
+  // Not reached while every Via has its case above.
   return request;
 }
 
@@ -102,25 +125,13 @@
                             std::uint32_t cookie, int* error) {
   // Here null comes with `error` untouched, which tells "nothing to call" from a failed build.
   if (!m.uninhibit) return nullptr;
-  sd_bus_message* raw = nullptr;
-  if (failed(
-          sd_bus_message_new_method_call(bus, &raw, destination, m.path, m.interface, m.uninhibit),
-          error))
-    return nullptr;
-  BusMessage request(raw);
-  if (failed(sd_bus_message_append(raw, "u", cookie), error)) return nullptr;
-  return request;
+  BusMessage request =
+      newCall(bus, {destination, m.path, m.interface}, m.uninhibit, AutoStart::yes, error);
+  return withArguments(std::move(request), error, "u", cookie);
 }
 
 BusMessage newListInhibitorsCall(sd_bus* bus, int* error) {
-  sd_bus_message* raw = nullptr;
-  if (failed(sd_bus_message_new_method_call(bus, &raw, kLogind.destination, kLogind.path,
-                                            kLogind.interface, "ListInhibitors"),
-             error))
-    return nullptr;
-  BusMessage request(raw);
-  if (failed(sd_bus_message_set_auto_start(raw, 0), error)) return nullptr;
-  return request;
+  return newCall(bus, kLogind, "ListInhibitors", AutoStart::no, error);
 }
 
 std::optional<InhibitGrant> readGrant(sd_bus_message* reply, const InhibitMechanism& m,
